The test for how designing mode spreads spells out the same state-flag query in each of its four checks, so the component under test is hard to pick out. The checks should read as plain statements about which component is designing, with the same outcomes still verified, so a mistake in them is easier to spot.

DesigningReachesOwnedComponentsAndNewcomers checks one flag, csDesigning, four times: twice on early, once on late and once on root. Each check repeats the full chain through ComponentState() and Contains(host::csDesigning). Only the component and the expected truth value differ between these lines, yet those are the parts that get lost. A wrong flag in one of them would also be easy to overlook, because the lines look so alike.

The ComponentState fixture is an empty class, so it is the natural home for a small predicate that answers whether a component is designing. I make it static because it needs nothing from the fixture. It takes a const TComponent reference: the state accessor is a const member of TComponent, and components are not copyable. The tests therefore dereference early and late, which both come straight from new, and pass root as it is. A general helper taking a component and a flag would save little, since each call would still have to name csDesigning. I also keep the checks separate instead of folding them into one helper that asserts several things, so that a failure still points at its own line and names the component in the expression.

The order of the steps matters and must stay. After root.SetDesigning(true), early is expected to be designing, and so is late once it has been created. After root.SetDesigning(false, false), the present expression gives false for root and true for early. The predicate evaluates the same expression, so it gives the same two values, and EXPECT_FALSE and EXPECT_TRUE stay where they are.

No new test is needed, because this one already pins down the behaviour. What needs care is that all four checks survive, including the second one on early: it shows that passing false as the second argument leaves owned components alone.

@@ -217,7 +217,13 @@
   EXPECT_EQ(c->Owner(), &other);
 }
 
-class ComponentState : public ::testing::Test {};
+class ComponentState : public ::testing::Test {
+ protected:
+  // Whether csDesigning is set on the component itself, whatever its owner's state.
+  static bool IsDesigning(const TComponent& component) {
+    return component.ComponentState().Contains(host::csDesigning);
+  }
+};
 
 TEST_F(ComponentState, LoadedClearsLoading) {
   Probe c(nullptr, "c", nullptr);
@@ -237,12 +243,12 @@
   Probe root(nullptr, "root", nullptr);
   auto* early = new Probe(&root, "early", nullptr);
   root.SetDesigning(true);
-  EXPECT_TRUE(early->ComponentState().Contains(host::csDesigning));
+  EXPECT_TRUE(IsDesigning(*early));
   auto* late = new Probe(&root, "late", nullptr);
-  EXPECT_TRUE(late->ComponentState().Contains(host::csDesigning));
+  EXPECT_TRUE(IsDesigning(*late));
   root.SetDesigning(false, false);
-  EXPECT_FALSE(root.ComponentState().Contains(host::csDesigning));
-  EXPECT_TRUE(early->ComponentState().Contains(host::csDesigning));
+  EXPECT_FALSE(IsDesigning(root));
+  EXPECT_TRUE(IsDesigning(*early));
 }
 
 class PersistentAssign : public ::testing::Test {};
